When the test game data helpers fail, the message rarely says what went wrong. A negative length given to TinyWave ends in a vector error about size, a start-up picture that cannot be encoded is not named, and the unreported screen change check in GameRig gives only a count and a fixed sentence. Make these three failures explain themselves: the bad length, the picture with its size and bit depth, and how far the game had run, with its warnings and notices. Calls that work today must keep their results, and the screen check must stay as strict.

These helpers sit under a large number of tests, so a failure inside them usually surfaces far from its cause. Three places lose information that they have at hand. TinyWave turns its argument into a sample count without looking at it, PutPicture encodes a picture without mentioning which file it is for, and the destructor of GameRig reports an unreported screen change with one fixed sentence.

TinyWave computes 8 * ms as an int and casts the result to size_t. For ms equal to -1 the product is -8, which becomes 18446744073709551608 on a 64-bit build, and the std::vector constructor then throws std::length_error about its own maximum size. Nothing in that text mentions a duration or TinyWave. With a check in front, the same call throws std::invalid_argument with the text "TinyWave: the length is -1 ms, less than 0". I choose std::invalid_argument because WriteWave, which this function calls, already documents that type for a bad format.

I reject only negative lengths. Zero gives an empty sample vector today, and that is a meaningful request for a sound with no samples, so it continues to reach WriteWave as before. The default of 100 still gives 800 samples, and the longer sounds that the music and scene tests ask for, such as 10000 ms, pass the check untouched. Clamping a negative value to zero would be shorter, but it would hide the mistake in the test that made it.

PutPicture is the one point through which the start-up pictures go, and it knows the path, the bitmap and the bit depth. BmpBytes receives only the last two. A palettised picture has to fit its palette, so giving the 1-bit CG/MESH.BMP a third colour probably makes the BMP writer throw; I still have to check exactly what it throws. Today such an exception would leave PutGameData with only the writer's own words. Under the new code its text begins "PutGameData: CG/MESH.BMP (648 x 488, 1-bit): " and continues with those words, so the failing picture is known at once.

I catch std::exception there instead of one specific type, because the context helps whatever the encoder objects to. The price is that the exception leaving PutGameData is a std::runtime_error, whatever its type was before. Anyone who catches std::exception is unaffected, and the original text is retained. I considered std::throw_with_nested, but a test runner normally prints only the outer what(), so the useful half would disappear. The try block covers only the encoding; files.Put stays outside it, because a problem there would not be about the picture's format.

For the destructor, EXPECT_EQ already prints the number of unreported changes, so repeating it adds nothing. What is missing is the state of the run. HeadlessGame offers its tick count, whether it has ended, the warnings about script lines that could not be carried out, and the notices, and the window counts its presentations. If one change goes unreported in a game that ran 12 ticks and drew 9 presentations, today's message is the count 1 and the fixed sentence. The new one goes on with "the game ran 12 ticks with 9 presentations", followed by one line for each warning and each notice. A warning matters here because a script command that was skipped can explain why the game took an unexpected path.

I put that text in RunSummary, in an unnamed namespace, so that the destructor stays a short check. The assertion itself is the same: same comparison, same expected zero, and still guarded by the test that a game exists. The summary is streamed into EXPECT_EQ, which evaluates the streamed part only on failure, so passing tests pay nothing for it and the game is not queried an extra time.

A test should pin down that TinyWave(-1) throws std::invalid_argument with -1 in its text, and that TinyWave(0) and the default call still return bytes. The destructor's message could be checked with a non-fatal failure expectation around a rig that draws without reporting, if such a rig is easy to set up. The picture path has no natural trigger, since PutGameData takes no pictures from its caller, so I would check it by temporarily giving a picture an unsuitable bit depth.

@@ -7,6 +7,11 @@
 #include "support/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formats/midi_writer.h"
 #include "formats/wave.h"
@@ -26,6 +31,11 @@
 }
 
 std::vector<uint8_t> TinyWave(int ms) {
+  // Cast to size_t, a negative length would ask for an enormous vector.
+  if (ms < 0) {
+    throw std::invalid_argument("TinyWave: the length is " + std::to_string(ms) +
+                                " ms, less than 0");
+  }
   // At 8000 Hz there are 8 silent samples a millisecond, so the default 100 ms gives 800.
   return formats::WriteWave({8000, 1, 8}, std::vector<int16_t>(static_cast<size_t>(8 * ms), 0));
 }
@@ -39,7 +49,16 @@
 
 void PutGameData(platform::MemoryFiles& files, const std::vector<uint8_t>& init) {
   auto PutPicture = [&files](const std::string& path, const Bitmap& bmp, int bits = 24) {
-    files.Put(std::string(kDat) + path, BmpBytes(bmp, bits));
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = BmpBytes(bmp, bits);
+    } catch (const std::exception& e) {
+      // The encoder is not told which file the picture is for.
+      throw std::runtime_error("PutGameData: " + path + " (" + std::to_string(bmp.width()) + " x " +
+                               std::to_string(bmp.height()) + ", " + std::to_string(bits) +
+                               "-bit): " + e.what());
+    }
+    files.Put(std::string(kDat) + path, std::move(bytes));
   };
   PutPicture("CG/KURO.BMP", Bitmap(640, 480, kBlack), 8);
   PutPicture("CG/MESH.BMP", Mesh(), 1);
@@ -93,11 +112,27 @@
   in().layers.check_publish = true;
 }
 
+namespace {
+
+// How far the game got, for the message of a failed check: its ticks and presentations, then a
+// line for each script warning and each notice.
+std::string RunSummary(main::HeadlessGame& game) {
+  std::string summary = "the game ran " + std::to_string(game.ticks()) + " ticks with " +
+                        std::to_string(game.window().Presentations()) + " presentations";
+  if (game.ended()) summary += " and has ended";
+  for (const std::string& warning : game.Warnings()) summary += "\n  warning: " + warning;
+  for (const std::string& notice : game.Notices()) summary += "\n  notice: " + notice;
+  return summary;
+}
+
+}  // namespace
+
 GameRig::~GameRig() {
   // The screen check runs only while a game exists.
   if (game) {
     EXPECT_EQ(game->window().UnreportedChanges(), 0)
-        << "the screen image changed outside the rectangle the game reported";
+        << "the screen image changed outside the rectangle the game reported; "
+        << RunSummary(*game);
   }
 }
 
